The step captures in the decoder tests rise through zero at most once and never fall. A decoder that aligned the curves on a later rise, or on a fall, would still pass them. Cover captures with several rises and captures that only fall, so the alignment stays trustworthy.

The voltage curve starts at the first rising zero crossing, and the current rotation follows from it. `rising_zero_crossing` is documented as the first j in 2..140 with v[j-1] <= 0 < v[j], or 140 when there is none. The captures from `step_at` cannot fully check this. They hold 0 before one sample and 1000 from that sample on, so there is at most one rise to find and no fall to mistake for one. A search that kept the last rise instead of the first would return the same index for them, and so would a search that accepted a change of sign in either direction.

I want a capture whose voltage goes above zero for a while and comes back. A small `pulse` setter beside `step_at` writes raw 1000 over an inclusive range and leaves the other samples alone, so several calls can be chained on a fresh, zeroed capture. Giving `step_at` an end parameter would not serve as well, because it writes every voltage sample and a second call would wipe out the first. I also prefer to go through `decoded` rather than call `rising_zero_crossing` directly, since the display then shows the derived rotation too.

The first capture has pulses at samples 0 to 4, 60 to 80 and 100 to 120. It starts above zero, falls at 5, and rises at 60 and again at 100. The expected `zero_cross` is 60, and `current_rotation` is 60 - 18 = 42. Keeping the last rise would give 100, and accepting a fall would give 5. By contrast, `step_at(60)` gives 60 under all three searches.

The second capture is positive from sample 0 to 70 and zero afterwards. Its only change is a fall at 71, so the result must be the fallback, 140. Both captures use `cal_u` 5888, because a zero calibration would flatten the voltage and hide the pulses. The decoder already follows the documented rule as far as the header tells, so these expectations should hold without any change to it.

@@ -55,6 +55,12 @@
     capture& step_at(int first) {
         for (int j = 0; j < WAVEFORM_VOLTAGE_SAMPLES; ++j)
             voltage(j, j >= first ? 1000 : 0);
+        return *this;
+    }
+    // Raw voltage 1000 from first to last, the other samples kept: a rise at first, a fall after last.
+    capture& pulse(int first, int last) {
+        for (int j = first; j <= last; ++j)
+            voltage(j, 1000);
         return *this;
     }
 };
@@ -224,6 +230,20 @@
         }
     }
 
+    // Of several rises the first one counts, and a fall is no crossing.
+    void first_of_several_crossings() {
+        capture several;
+        // Above zero from the start, a fall at 5, then rises at 60 and 100.
+        several.cal(5888, 1).pulse(0, 4).pulse(60, 80).pulse(100, 120);
+        const waveform_display d = decoded(several);
+        QCOMPARE(d.zero_cross, 60);
+        QCOMPARE(d.current_rotation, 42);
+
+        capture falling;
+        falling.cal(5888, 1).pulse(0, 70);
+        QCOMPARE(decoded(falling).zero_cross, 140);
+    }
+
     // A sine whose first rising crossing is at sample 10 puts it at the start of the curve.
     void sine_aligned_on_its_crossing() {
         capture c;
